The record suite has fallen behind the store it tests. It repeats two declarations that the shared fixture header now makes, so it cannot compile. It also expects a read to fail when the lock is held or unusable, and a group-writable lock file, although reading takes no lock and only the saving user may open that file. Bring the suite in line with the store's present contract. Also cover absent files, a score file that is a link or FIFO at save time, a reset, scores outside the permitted range and the disk reserve, so that these promises are checked too.

The first obstacle is compilation. This suite defines `hiddenEntries` in an anonymous namespace and declares `recordtest::Kind` as a metatype at global scope. The fixture header `records_fixture.h` does both as well. With `using namespace recordtest` in force, an unqualified call to `hiddenEntries` finds two functions with the same signature and is ambiguous. The second `Q_DECLARE_METATYPE` specialises the same template again, which is an error.

The fixture's copies are the ones to keep. Its `hiddenEntries` also skips the two reserve files, whose names begin with a dot but which are not leftovers of a save. The local version would list them as temporary files. Qualifying the calls or renaming the local function would settle the ambiguity, but it would leave two definitions of what counts as a leftover. With the local function gone, this file has no need to include `dirent.h` itself.

The second problem is what the suite expects of reading. The store's header says that `read` takes no lock, and that it reads both files again while they do not belong to one save. Only `saveIfBeaten`, `reset` and `keepReserve` take the lock. The present checks still come from a design in which readers held a shared lock.

In `lockFile` this shows directly. The records hold "3\r\n" and "Bea\r\n", and the row may leave the lock file missing or put a link, FIFO or folder in its place. The present check wants the read to produce a `Failure` naming the lock file. Under the contract, the read returns that pair and `failureOf` gives an empty file name, so the check cannot hold. The new check asks for both strings of the pair, which is stricter than asking that no exception is thrown.

The place of `read` among the refused calls goes to `reset`, which also works under the exclusive lock. The save check there stays as it is. Because 9 would beat 3, the comparison of the score file after both calls still shows that neither of them wrote to it.

`lockHeldByAnotherProcess` needs the same correction. Its loop runs one writing call and one reading call against an exclusive lock and expects both to time out. I keep the loop, its time limits and its reason text, but run `reset` where `read` was. The read moves in front of the loop, while the other process still holds the lock. No timer is needed there: a read that wanted the lock would run out of its 300 ms and throw, so getting "3\r\n" back is proof enough.

The part with a shared lock stays useful, but for a different reason. It no longer shows readers sharing with each other. It shows that a save needs the lock to itself, so even a shared hold keeps it out, while the read beside it still goes through.

The third mismatch is the lock file's mode. `createsWhatIsMissing` expects 0664, whereas the contract says 0600. Changing the number alone would make a weak check: under the test's umask of 077, a file created with 0666 ends up as 0600 whatever the store intended. So I make a second directory under a umask of 0. There a plain creation with 0666 would stay 0666, and only a mode chosen by the store gives 0600. The same directory shows that the score file is 0644 with nothing masked.

Two comments about reading also become false. The child that runs as another user is said to open the lock file, which it cannot do once that file is 0600 and owned by root. Its successful read therefore also shows that no lock is taken. In the plain-user suite I go one step further and set the lock file to mode 0 before the final read, since leaving it at 0444 would not tell a read that takes a shared lock from one that takes none.

Next come the promises with no check of their own in the places I am changing. A plain `read` must fail for an absent file, while `Missing::ReadsEmpty` must give an empty string for it and the normal bytes for its neighbour. When the whole directory is absent, the header does not settle whether the `Failure` names the directory or a file, so I only require some name. Neither form of reading may create anything. A dangling link is not an absent file, so `ReadsEmpty` must still refuse it for being a link.

At save time, a score file that is a link or a FIFO counts as 0 and is replaced. A link to text without a number would prove little, because such text also reads as 0. I therefore put "99\r\n" behind the link and save a score of 1. A store that read through the link would return `NotBeaten`. The promised behaviour returns `Saved::Yes`, leaves a regular file holding "1\r\n", and leaves "99\r\n" untouched at the other end. A folder stays out of this test, because a file cannot be renamed over it.

For the score range I start from a record of -5. Both -1 and `maxScore` + 1, which is 32768, would beat it, so a refusal can only come from the range check. Each must fail naming the score file and leave both records alone. Then 32767 itself is saved, which pins the upper bound from the inside. For `reset`, both files must be empty afterwards, and a score of 1 must then count as a record where 7 stood before.

The reserve has a trap of its own. "Scorta" has six letters, just as the ending of a temporary name has six characters, so a careless cleanup could sweep it away. The test makes the reserve, calls `keepReserve` again, saves with room on the disk, and expects both files to be there still and `reserveTaken` to be false. It then deletes one file and expects `keepReserve` to make it again. Filling a disk is not something this suite can do portably, so I leave the case where the reserve is taken alone.

I avoid asserting anything the header leaves open, such as what `keepReserve` returns while another save holds the lock, or how large the reserve files are. The existing reason texts stay as they are, and nothing outside the tests changes. The checks whose expectation is reversed are the two reads that had to fail and the 0664 mode, and each gives way to a definite value rather than to silence.

@@ -19,19 +19,15 @@
 #include <vector>
 
 #include <clocale>
-#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 using namespace recordtest;
 using records::Failure;
+using records::Missing;
 using records::Saved;
 using records::Store;
-
-// Lets Kind be the type of a data column, so that addColumn and QFETCH can carry it. The macro has
-// to stand at global scope, outside any namespace.
-Q_DECLARE_METATYPE(recordtest::Kind)
 
 namespace {
 
@@ -41,27 +37,6 @@
 const QString notRegularReason = QStringLiteral("non è un file normale");
 // Expected when the lock wait runs out, as opposed to a lock file that cannot be used at all.
 const QString busyReason = QStringLiteral("i record sono bloccati da un'altra partita");
-
-// Entries of the directory whose names begin with a dot: the game's temporary files.
-QStringList hiddenEntries(const std::string &path) {
-    // A path that cannot be opened gives the same empty list as a directory without dot entries,
-    // so callers pass a directory they know exists.
-    QStringList names;
-    if (DIR *listing = ::opendir(path.c_str())) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const QString name = QString::fromUtf8(entry->d_name);
-            // The directory itself and its parent also begin with a dot and are listed by readdir,
-            // so they are left out by name.
-            if (name.startsWith(u'.') && name != u"." && name != u"..")
-                names << name;
-        }
-        ::closedir(listing);
-    }
-    // readdir promises no order; sorting lets a caller compare the result with a sorted list of
-    // its own.
-    names.sort();
-    return names;
-}
 
 } // namespace
 
@@ -190,8 +165,58 @@
         QVERIFY(!dir.exists(records::lockName));
     }
 
-    // First run: the directory and every file are made, readable by every user whatever
-    // the umask; a second start-up keeps what is there byte for byte.
+    void readMissing_data() {
+        QTest::addColumn<QString>("absent"); // empty: the whole directory
+        QTest::newRow("tris.txt") << QStringLiteral("tris.txt");
+        QTest::newRow("ntris.txt") << QStringLiteral("ntris.txt");
+        QTest::newRow("the directory") << QString();
+    }
+    // A plain read fails for what is not there. With ReadsEmpty the absent file reads as empty
+    // and the other as it stands. Neither way of reading makes anything.
+    void readMissing() {
+        QFETCH(QString, absent);
+        const bool hasDirectory = !absent.isEmpty();
+        const bool hasScore = hasDirectory && absent != u"tris.txt";
+        const bool hasHolder = hasDirectory && absent != u"ntris.txt";
+        Directory dir;
+        if (hasDirectory)
+            dir.make();
+        if (hasScore)
+            dir.write(records::scoreName, "3\r\n");
+        if (hasHolder)
+            dir.write(records::holderName, "Bea\r\n");
+        const Store store(dir.path);
+
+        // Without the directory the Failure may name it or a file in it, so only the presence of
+        // a name is checked in that row.
+        const Failure failure = failureOf([&] { store.read(); });
+        QVERIFY(!failure.file.empty());
+        if (hasDirectory)
+            QCOMPARE(q(failure.file), q(store.path(absent.toStdString())));
+
+        const records::Pair pair = store.read(Missing::ReadsEmpty);
+        QCOMPARE(pair.score, std::string(hasScore ? "3\r\n" : ""));
+        QCOMPARE(pair.holder, std::string(hasHolder ? "Bea\r\n" : ""));
+        QCOMPARE(dir.exists("."), hasDirectory);
+        QCOMPARE(dir.exists(records::scoreName), hasScore);
+        QCOMPARE(dir.exists(records::holderName), hasHolder);
+    }
+
+    // A dangling link is there, though nothing is behind it: ReadsEmpty does not excuse it.
+    void readsEmptyRefusesLink() {
+        Directory dir;
+        dir.make();
+        dir.plant(records::scoreName, Kind::DanglingLink);
+        dir.write(records::holderName, "Bea\r\n");
+        const Store store(dir.path);
+        const Failure failure = failureOf([&] { store.read(Missing::ReadsEmpty); });
+        QCOMPARE(q(failure.file), q(store.path(records::scoreName)));
+        QCOMPARE(q(failure.reason), linkReason);
+    }
+
+    // First run: the directory and every file are made, the records readable by every user and
+    // the lock file open to its owner alone, whatever the umask; a second start-up keeps what is
+    // there byte for byte.
     void createsWhatIsMissing() {
         // Nothing here makes a or b, so createMissing has to create both levels itself.
         Directory dir;
@@ -212,9 +237,17 @@
         QCOMPARE(made.bytes(records::holderName), std::optional<std::string>(""));
         QCOMPARE(made.mode(records::scoreName), mode_t(0644));
         QCOMPARE(made.mode(records::holderName), mode_t(0644));
-        // The lock file is group-writable, unlike the records: an exclusive lock needs a
-        // descriptor open for writing, while records are only read by others.
-        QCOMPARE(made.mode(records::lockName), mode_t(0664));
+        // Only the saving user may open the lock file, so that no one else can hold the lock.
+        QCOMPARE(made.mode(records::lockName), mode_t(0600));
+        // Under 077 a file created with mode 0666 would be 0600 as well. With nothing masked,
+        // 0600 shows that the store chose it.
+        Directory unmasked;
+        Store other(unmasked.path);
+        const mode_t previous = ::umask(0);
+        other.createMissing();
+        ::umask(previous);
+        QCOMPARE(unmasked.mode(records::lockName), mode_t(0600));
+        QCOMPARE(unmasked.mode(records::scoreName), mode_t(0644));
         QCOMPARE(store.read().score, std::string());
 
         // The second start-up must find these files present and leave them alone; truncating or
@@ -236,7 +269,8 @@
         QTest::newRow("FIFO") << int(Kind::Fifo);
         QTest::newRow("folder") << int(Kind::Folder);
     }
-    // Without a lock file of its own, no game reads or saves, and none waits for ever.
+    // Without a lock file of its own, the store neither saves nor resets, and does not wait for
+    // ever; reading does without the lock file.
     void lockFile() {
         QFETCH(int, kind);
         // The files are written by hand, without createMissing, because that would make the lock
@@ -250,9 +284,13 @@
         Store store(dir.path);
         // Bounds the wait at 200 ms, in case a row leads to waiting for a lock.
         store.setLockWait(std::chrono::milliseconds(200));
-        // Both calls must name the lock file although the records are in order, so neither goes on
-        // without the lock.
-        QCOMPARE(q(failureOf([&] { store.read(); }).file), q(store.path(records::lockName)));
+        // Reading takes no lock, so the pair comes out whatever stands at the lock file's place.
+        const records::Pair pair = store.read();
+        QCOMPARE(pair.score, std::string("3\r\n"));
+        QCOMPARE(pair.holder, std::string("Bea\r\n"));
+        // Both writing calls must name the lock file although the records are in order, so neither
+        // goes on without the lock.
+        QCOMPARE(q(failureOf([&] { store.reset(); }).file), q(store.path(records::lockName)));
         QCOMPARE(q(failureOf([&] { store.saveIfBeaten(9, "Anna"); }).file),
                  q(store.path(records::lockName)));
         // 9 would beat 3, so an unchanged file shows that the save was refused and not merely
@@ -328,17 +366,54 @@
         QCOMPARE(hiddenEntries(dir.path), QStringList());
     }
 
-    // While another game holds the lock, this one neither reads half a save nor saves,
-    // and it gives up within its wait instead of hanging.
+    // A folder is not among the rows: a file cannot be renamed over it, so that save fails.
+    void strangeScoreAtSave_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("link to a higher number") << Kind::LinkToRegular;
+        QTest::newRow("dangling link") << Kind::DanglingLink;
+        QTest::newRow("FIFO") << Kind::Fifo;
+        QTest::newRow("link to /dev/zero") << Kind::LinkToZero;
+    }
+    // A tris.txt that is a link or a FIFO holds no record a game wrote: it counts as 0 and gives
+    // way to the new score, and what a link leads to is left as it was.
+    void strangeScoreAtSave() {
+        QFETCH(Kind, kind);
+        Directory dir;
+        Store store(dir.path);
+        store.createMissing();
+        dir.write(records::holderName, "Bea\r\n");
+        QVERIFY(::unlink(dir.file(records::scoreName).c_str()) == 0);
+        dir.plant(records::scoreName, kind);
+        // Were the link followed, 1 would not beat this 99.
+        if (kind == Kind::LinkToRegular)
+            std::ofstream(dir.privateFile) << "99\r\n";
+
+        QCOMPARE(store.saveIfBeaten(1, "Anna"), Saved::Yes);
+        // bytes gives nullopt for anything but a regular file, so this also shows that the planted
+        // entry itself was replaced.
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("1\r\n"));
+        QCOMPARE(dir.mode(records::scoreName), mode_t(0644));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Anna\r\n"));
+        if (kind == Kind::LinkToRegular)
+            QCOMPARE(Directory::bytesOf(dir.privateFile), std::string("99\r\n"));
+        if (kind == Kind::DanglingLink)
+            QVERIFY(!dir.exists("nowhere"));
+        QCOMPARE(hiddenEntries(dir.path), QStringList());
+    }
+
+    // While another game holds the lock, this one neither saves nor resets, and it gives up
+    // within its wait instead of hanging. Reading asks for no lock and goes through.
     void lockHeldByAnotherProcess() {
         Directory dir;
         Store store(dir.path);
         store.createMissing();
         dir.write(records::scoreName, "3\r\n");
-        // An exclusive lock shuts out readers as well as savers, so both calls in the loop below
-        // have to fail.
+        // Saving and resetting need the lock themselves, so both calls in the loop below have to
+        // fail.
         LockHolder holder(store.path(records::lockName), F_WRLCK);
         store.setLockWait(std::chrono::milliseconds(300));
+        // A read that wanted the lock would run out of time here and throw.
+        QCOMPARE(store.read().score, std::string("3\r\n"));
         for (bool saving : {false, true}) {
             QElapsedTimer clock;
             clock.start();
@@ -346,7 +421,7 @@
                 if (saving)
                     store.saveIfBeaten(9, "Anna");
                 else
-                    store.read();
+                    store.reset();
             });
             QCOMPARE(q(failure.file), q(store.path(records::lockName)));
             QCOMPARE(q(failure.reason), busyReason);
@@ -360,12 +435,71 @@
         // The exclusive lock must go first, or the shared one below could not be granted.
         holder.release();
 
-        // Readers share: a game may read while another only reads, but not save.
+        // A save needs the lock to itself: even a shared one held elsewhere keeps it out.
         const LockHolder reader(store.path(records::lockName), F_RDLCK);
-        // read takes a shared lock and goes through beside the other reader. saveIfBeaten needs an
-        // exclusive one and runs out of time.
+        // read takes no lock and goes through. saveIfBeaten needs an exclusive one and runs out of
+        // time.
         QCOMPARE(store.read().score, std::string("3\r\n"));
         QCOMPARE(q(failureOf([&] { store.saveIfBeaten(9, "Anna"); }).reason), busyReason);
+    }
+
+    // After a reset both files are there and empty, and a score that the old record would have
+    // turned away is a record again.
+    void resetEmptiesBoth() {
+        Directory dir;
+        Store store(dir.path);
+        store.createMissing();
+        dir.write(records::scoreName, "7\r\n");
+        dir.write(records::holderName, "Bea\r\n");
+        store.reset();
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>(""));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>(""));
+        QCOMPARE(hiddenEntries(dir.path), QStringList());
+        QCOMPARE(store.saveIfBeaten(1, "Anna"), Saved::Yes);
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("1\r\n"));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Anna\r\n"));
+    }
+
+    // A score that no game can reach is refused, naming tris.txt; the highest possible is saved.
+    void scoreOutOfRange() {
+        Directory dir;
+        Store store(dir.path);
+        store.createMissing();
+        // Both scores below would beat -5, so only their range can be the cause of the refusal.
+        dir.write(records::scoreName, "-5\r\n");
+        dir.write(records::holderName, "Bea\r\n");
+        for (int score : {-1, records::maxScore + 1}) {
+            const Failure failure = failureOf([&] { store.saveIfBeaten(score, "Anna"); });
+            QCOMPARE(q(failure.file), q(store.path(records::scoreName)));
+            QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("-5\r\n"));
+            QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Bea\r\n"));
+        }
+        QCOMPARE(store.saveIfBeaten(records::maxScore, "Anna"), Saved::Yes);
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("32767\r\n"));
+    }
+
+    // The reserve for a full disk outlives a save that had room. Its names end in six letters, as
+    // temporary names may, yet it is not something a dead save left behind.
+    void reserveOutlivesSave() {
+        const std::string scoreReserve = ".tris.txt.Scorta", holderReserve = ".ntris.txt.Scorta";
+        Directory dir;
+        Store store(dir.path);
+        store.createMissing();
+        // No reason comes back, neither when the files are made nor when they are found there.
+        QCOMPARE(store.keepReserve(), std::optional<std::string>());
+        QCOMPARE(store.keepReserve(), std::optional<std::string>());
+        QVERIFY(dir.exists(scoreReserve) && dir.exists(holderReserve));
+
+        QCOMPARE(store.saveIfBeaten(4, "Anna"), Saved::Yes);
+        QVERIFY(!store.reserveTaken());
+        QVERIFY(dir.exists(scoreReserve) && dir.exists(holderReserve));
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("4\r\n"));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Anna\r\n"));
+
+        // A file missing from the reserve is made again.
+        QVERIFY(::unlink(dir.file(scoreReserve).c_str()) == 0);
+        QCOMPARE(store.keepReserve(), std::optional<std::string>());
+        QVERIFY(dir.exists(scoreReserve) && dir.exists(holderReserve));
     }
 
     // The game that scored 4 waits for the one saving 5, then finds 5 and keeps it.
@@ -542,8 +676,8 @@
                 ::setuid(nobody->pw_uid) != 0)
                 ::_exit(2);
             try {
-                // A fresh Store in the child opens everything with the new user's rights, the lock
-                // file included, since reading takes a lock too.
+                // A fresh Store in the child opens both records with the new user's rights. The
+                // lock file is closed to this user, so the read also shows that it takes no lock.
                 const records::Pair pair = Store(dir.path).read();
                 ::_exit(pair.score == "2\r\n" && pair.holder == "Giò Rossi\r\n" ? 0 : 3);
             } catch (const Failure &) {
@@ -786,8 +920,9 @@
         if (present.contains(QStringLiteral("ntris.txt"))) {
             QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("3\r\n"));
             QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Bea\r\n"));
-            // In the row with the read-only lock file that file is still 0444. Reading works where
-            // saving did not, because a shared lock needs no more than read access.
+            // Reading takes no lock, so it works even when this user cannot open the lock file at
+            // all, not just for writing.
+            QVERIFY(::chmod(dir.file(records::lockName).c_str(), 0) == 0);
             const records::Pair pair = store.read();
             QCOMPARE(pair.score + pair.holder, std::string("3\r\nBea\r\n"));
         }
